When `first_difference()` finds a mismatch, its text gives one address and two byte values, and that is too little to tell why a start-up test failed. A wrong bank register, a cartridge ROM that is switched out and a single damaged byte all read alike. The text should still open with the first differing byte as it does now. After that it should say what answers at that address, how many of the compared bytes differ, which EasyFlash bank and mode are active, and whether another cartridge bank is showing instead. A match must still give an empty string.

At present `first_difference()` walks the packets of the requested bank and leaves at the first byte where `shown.peek(address)` is not `p.data[i]`. What it returns is one formatted line with the address, the byte shown, the bank number and the byte the cartridge has. That is enough to fail a test, but it says little about the cause, because the function discards everything else it could learn from the machine and from the remaining bytes.

Three quite different faults give the same kind of line. The start-up code can select the wrong bank, the cartridge ROM can be switched out so that RAM or BASIC answers, or a single byte of the image can be wrong. All three come out as one address with two values. The tests compare the result with an empty string, so this text is most of what a person has to go on when a check fails.

Take a cartridge with two 8 KiB packets at $8000, bank 0 filled with $11 and bank 1 filled with $22. A machine in 8K mode shows bank 0 while the test asks for bank 1. The present lines return "$8000 shows $11, the cartridge's bank 1 has $22" and stop. The $11 happens to be recognisable in this example, but with real program data nobody would see from one byte that it belongs to bank 0.

With the new lines the text opens with the same words and goes on: ROML answers there, 8192 of 8192 bytes differ, the EasyFlash bank is the one in the register, the mode follows, and cartridge bank 0 is shown instead. That points straight at the bank parameter. If the cartridge is off and RAM holds zeros, the text opens with $00 at $8000, says that RAM answers, and names no other bank, because neither $11 nor $22 matches a zero. With one damaged byte in bank 1 and the right bank selected, it says 1 of 8192 bytes differ.

To get there, the comparison has to be separate from the wording. I turn the existing loop into a helper, `compare_bank()`, which returns a small struct holding how many bytes it compared, how many differ, and the address and expected value of the first that differs. The loop then serves twice: once for the requested bank, and again for each packet's bank when looking for the one that is really showing. A second loop written only for that search could drift away from the first in how it maps bytes to addresses.

I considered comparing the EasyFlash bank register with the expected bank instead of searching by content. The function does not know the shift with which the images were laid out, so it cannot translate a cartridge bank into a register value without a new parameter, and that would touch every caller. Comparing contents needs only the arguments it already has, and it also works when the images themselves are laid out in the wrong banks.

The search must not claim a match on no evidence. Outside 16K mode the ROMH part is passed over, so a bank whose only packet belongs there has nothing to compare, and its count of differing bytes is zero. I therefore require `compared` to be non-zero as well. The requested bank needs no special exclusion, since the search runs only after that bank has shown at least one difference. If several banks hold the same bytes, the first in packet order is named, which is true as a statement about content though not proof of the register's value.

The meaning of "first" stays as it is: the order of the packets and of the bytes within them, not the lowest address. Sorting by address would change which byte the text opens with for a cartridge whose packets are out of order, and it would gain nothing for diagnosis. The counts are likewise of packet bytes, so two packets that cover the same address count it twice. That is acceptable for a failure text, and I do not want a map of addresses just to avoid it.

For what answers at the address I use the machine's own `at()`, because it already draws the distinction between ROML, ROMH, RAM, BASIC and nothing. The compared addresses lie between $8000 and $BFFF, so the KERNAL, the character ROM and I/O cannot turn up there, and the default case can stand for an open address. The mode goes through the stream operator that comes with `cartridge_mode`, which is why the text is finished in a `std::ostringstream`. Its exact wording for each mode is that operator's affair.

On cost, a matching bank is already read to the end today, so a passing check does the same reads plus a counter. A failing one now finishes its bank and then compares the other banks as well. That is more work, but it happens only on failure and amounts to memory lookups in a model, so I see no reason to cap it.

The callers compare the result with an empty string, so the contract that matters is that a match returns exactly that, and the early return on `differing == 0` keeps it. A test of the helper itself could pin down three things: the opening words are unchanged, a wrong bank is named when its bytes are fully shown, and a single damaged byte gives a count of one with no other bank named. The comment at the top of the file should also say what the text now contains.

@@ -2,12 +2,14 @@
  * Lays a cartridge's packets out on the two flash chips and checks through the modelled machine
  * that a bank shows up as expected. startup_images() writes with put(), where a later write
  * replaces an earlier one, so the start-up code goes in last. packets_of() relies on the test-side
- * packet walk to choose the packets.
+ * packet walk to choose the packets. first_difference() opens its text with the first byte that
+ * differs, in the packets' order, and goes on with what helps to find the cause.
  */
 #include "easyflash_images.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "crt_model.h"
 #include "easyflash/startup_code.h"
@@ -24,6 +26,26 @@
     if (chip.size() < at + size)
         chip.resize(at + size, 0xFF);
     std::copy(from, to, chip.begin() + long(at));
+}
+
+// How the packets' bytes of one cartridge bank compare with what a machine shows.
+struct comparison {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::uint16_t first_at = 0;  // the first that differs, in the packets' order,
+    unsigned char expected = 0;  // and the cartridge's byte there
+};
+
+// What answers at an address of $8000-$BFFF, as a failure's text names it.
+const char* name_of(source s)
+{
+    switch (s) {
+    case source::ram: return "RAM";
+    case source::basic: return "BASIC";
+    case source::roml: return "ROML";
+    case source::romh: return "ROMH";
+    default: return "nothing";  // open; the other sources lie above $BFFF
+    }
 }
 
 // Where the cartridge's hardware shows a packet's byte: ROML for the first
@@ -75,8 +97,11 @@
     return packets;
 }
 
-std::string first_difference(const machine& shown, const std::vector<crt::packet>& packets, unsigned bank)
+namespace {
+
+comparison compare_bank(const machine& shown, const std::vector<crt::packet>& packets, unsigned bank)
 {
+    comparison found;
     const bool romh_shown = shown.mode() == cartridge_mode::sixteen_k;
     for (const crt::packet& p : packets) {
         if (p.bank != bank)
@@ -89,15 +114,41 @@
                 continue;
             // Byte 0x2005 of an $8000 packet is looked up at $A005.
             const std::uint16_t address = std::uint16_t(w.start + (i % flash_bank_size));
-            if (shown.peek(address) != p.data[i]) {
-                char text[80];
-                std::snprintf(text, sizeof text, "$%04X shows $%02X, the cartridge's bank %u has $%02X", address,
-                              shown.peek(address), bank, p.data[i]);
-                return text;
+            ++found.compared;
+            if (shown.peek(address) == p.data[i])
+                continue;
+            if (found.differing++ == 0) {
+                found.first_at = address;
+                found.expected = p.data[i];
             }
         }
     }
-    return "";
+    return found;
+}
+
+}  // namespace
+
+std::string first_difference(const machine& shown, const std::vector<crt::packet>& packets, unsigned bank)
+{
+    const comparison found = compare_bank(shown, packets, bank);
+    if (found.differing == 0)
+        return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "$%04X shows $%02X, the cartridge's bank %u has $%02X", found.first_at,
+                  shown.peek(found.first_at), bank, found.expected);
+    std::ostringstream told;
+    told << text << "; " << name_of(shown.at(found.first_at)) << " answers there; " << found.differing << " of "
+         << found.compared << " bytes differ; EasyFlash bank " << shown.bank() << ", mode " << shown.mode();
+    // With a wrong bank selected, another cartridge bank matches in full: name the first that does.
+    // One with nothing to compare in this mode is no match.
+    for (const crt::packet& p : packets) {
+        const comparison other = compare_bank(shown, packets, p.bank);
+        if (other.compared != 0 && other.differing == 0) {
+            told << "; cartridge bank " << p.bank << " is shown instead";
+            break;
+        }
+    }
+    return told.str();
 }
 
 }  // namespace c64
